Finding the next NUL or backslash inside a bounded range of message bytes is written out by hand in several places: when a cursor passes a string, when the `\name\` value is cut out of an info string, and when a chat payload is split into its strings. Each spells out its own `memchr` call, casts and handling of a missing terminator, although `Find` already answers the same question for the pattern search. These bounds are easy to get wrong, so we want that logic stated once. Walk results, player names and chat strings must stay exactly as they are.

The same small question is asked in four places: where is the first byte of a given value between two positions, and what happens if there is none? `Find` answers it with a position and returns `end` when the byte is missing. `SkipText`, `InfoName` and the string loop in `TakeChat` each ask `memchr` directly and get a pointer or null. Each then has to turn that into a position or a length itself, with its own casts and its own branch for null.

None of these copies is wrong today. The trouble is that they express the missing terminator in three different ways. `SkipText` marks the cursor as failed, `InfoName` falls back to `length - (i + 6)`, and `TakeChat` falls back to `payload - at`. In `InfoName` the remaining length is even written twice, once for the `memchr` call and once for the fallback. A reader has to check that the pairs agree, and anyone changing one of them has to change both halves.

`Find` already has the right contract, because returning `end` makes the fallback disappear wherever a missing terminator means that the text runs to the end. The length is then simply the found position minus the start, whether or not the terminator exists. So I use `Find` as it stands rather than writing a second helper that takes a pointer and a length. A second helper would leave two functions doing nearly the same search. `Find` is defined after its new callers, so I move it up, just before `SkipText`. A forward declaration would also compile, but it would only add a line to keep in step with the definition.

The body of `Find` stays the same, including the test for a negative value. The pattern search probably relies on that test for message ids that it does not want at the moment, so I keep it and say so in a comment above the function. The new callers pass 0 or a backslash, and that test never affects them. The other early return, for `from >= end`, does matter to them: an empty range gives `end` without calling `memchr`.

`SkipText` is the one caller where a missing NUL is a failure, so it still needs a branch. It compares the position with `c->end`: a smaller value means that a NUL was found, and the cursor moves one past it. Otherwise `c->ok` becomes false and `c->pos` is left alone, as happens now. I keep the early return for a cursor that has already failed, so no bytes are scanned for it. With `c->pos` at 10, `c->end` at 20 and a NUL at 14, both forms move the cursor to 15. With no NUL in that range, both leave it at 10 and mark the failure.

For `InfoName`, take the info string `\name\Bob\team\CT`. The key matches at `i` equal to 0, so the value starts at 6 and the next backslash is at 9. The present code copies at most 3 bytes from pointer arithmetic, and the new code gets the same 3 from 9 minus 6. If the string is just `\name\Bob`, `length` is 9 and there is no further backslash. The present code takes the fallback, 9 minus 6, while `Find` returns 9 and gives the same result without a separate case. An empty value at the very end gives length 0 in both.

For `TakeChat`, take a payload of 7 bytes: a sender byte, then 0x02, `h`, `i`, a NUL, `y` and `o`. The first string starts at 1 and its NUL is at 4, so 3 bytes are copied and `at` becomes 5. The second string has no NUL. Now `textLength` falls back to 7 minus 5, and `at` becomes 8, which ends the loop. With `Find` the position is 7, the length is again 2, and `at` is again 8.

Callers enter through `StartMessageReader` and `ReadFrameMessages`, and neither signature changes. The useful cases to pin down in a test are the ones without a terminator: a name that is the last value of its info string, a walked chat message whose last string lacks its NUL, and an engine text message that runs past the end of the frame.

@@ -67,13 +67,23 @@
     return low | Byte(c) << 8;
 }
 
+// The position of the first byte of the given value in bytes[from, end), or
+// end when there is none. A negative value is never found.
+static size_t Find(const unsigned char* bytes, size_t from, size_t end, int value)
+{
+    if (value < 0 || from >= end)
+        return end;
+    const void* at = memchr(bytes + from, value, end - from);
+    return at ? (size_t)((const unsigned char*)at - bytes) : end;
+}
+
 static void SkipText(Cursor* c)
 {
     if (!c->ok)
         return;
-    const void* nul = memchr(c->bytes + c->pos, 0, c->end - c->pos);
-    if (nul)
-        c->pos = (size_t)((const unsigned char*)nul - c->bytes) + 1;
+    size_t nul = Find(c->bytes, c->pos, c->end, 0);
+    if (nul < c->end)
+        c->pos = nul + 1;
     else
         c->ok = false;
 }
@@ -224,10 +234,10 @@
     dest[0] = '\0';
     for (size_t i = 0; i + 6 <= length; i++) {
         if (memcmp(info + i, "\\name\\", 6) == 0) {
-            const char* value = info + i + 6;
-            const char* stop = (const char*)memchr(value, '\\', length - (i + 6));
+            size_t value = i + 6;
+            size_t stop = Find((const unsigned char*)info, value, length, '\\');
             // A name longer than the field is cut; it is shown, not written back.
-            (void)CopyTextPrefix(dest, size, value, stop ? (size_t)(stop - value) : length - (i + 6));
+            (void)CopyTextPrefix(dest, size, info + value, stop - value);
             return true;
         }
     }
@@ -337,10 +347,9 @@
     size_t at = 1;
     while (at < payload && chat->stringCount < CHAT_STRING_COUNT) {
         const char* text = (const char*)body + at;
-        const void* nul = memchr(text, 0, payload - at);
-        size_t textLength = nul ? (size_t)((const char*)nul - text) : payload - at;
-        (void)CopyTextPrefix(chat->strings[chat->stringCount++], CHAT_TEXT_SIZE, text, textLength);
-        at += textLength + 1;
+        size_t nul = Find(body, at, payload, 0);
+        (void)CopyTextPrefix(chat->strings[chat->stringCount++], CHAT_TEXT_SIZE, text, nul - at);
+        at = nul + 1;
     }
     chat->steamForm = chat->stringCount > 0 && chat->strings[0][0] == '#';
     (void)CopyText(chat->key, sizeof chat->key, chat->steamForm ? chat->strings[0] : "");
@@ -391,14 +400,6 @@
     return end;
 }
 
-static size_t Find(const unsigned char* bytes, size_t from, size_t end, int value)
-{
-    if (value < 0 || from >= end)
-        return end;
-    const void* at = memchr(bytes + from, value, end - from);
-    return at ? (size_t)((const unsigned char*)at - bytes) : end;
-}
-
 // The validated pattern search over bytes[begin, end): registrations (in
 // signon frames), player infos and SayText messages, each taken whole so
 // no byte belongs to two findings.
